SqliteDb and SqliteQuery can be asked not to create a missing file, for a file that another program makes and may remove, but our tests for the open choices only cover the process mode and the owner-only mode. We want tests showing that such an open fails on a missing file and leaves it missing, reads and writes an existing one, keeps its mode, copes with removal and re-creation, and falls back to read-only. The mode tests should also check the journal beside the database, since a looser mode there would expose the same content.

The header gives `NewFile` three values: `ProcessMode`, `OwnerOnly` and `NotCreated`. The mode test carries its choice as a bool column named `ownerOnly`, and the open turns that bool into either `OwnerOnly` or `ProcessMode`. A bool has no room for a third value, so no row of this test can ask for `NotCreated`. The read-only test opens with the default choice alone, so it does not reach that value either.

The gap matters because `NotCreated` makes a promise about somebody else's file. If the open quietly created an empty database at that path, the program that owns the file might find something it did not write, and our side would report an open connection with no tables in it. That kind of mistake is easy to introduce, because a single open flag probably decides it, and it would look like success to the caller.

The first decision is how to express the choice in the data rows. I could keep the bool and add a second one for `NotCreated`, but then two bools would describe three values, and one combination would mean nothing. Carrying the enum itself is simpler: the row names the value, and the test passes it straight to the constructor. The conditional expression in the open then goes away.

Qt Test needs the type known to its meta-type system before `addColumn` and `QFETCH` can carry it. The file already does this for `Strings` with `Q_DECLARE_METATYPE`, so I do the same for `SqliteQuery::NewFile` directly below it. I register it under `SqliteQuery`, where the enum is declared. `SqliteDb::NewFile` is the same type through inheritance, so a column of that type works for both classes.

With the enum in the rows, the existing-file cases can cover all three values. Today the row "owner only, existing" makes a 0640 file and expects 0640 after the open. I keep that row and add the same expectation for `ProcessMode` and `NotCreated`, because the header says that a file that exists keeps its mode, without tying this to any one choice. The comment above the chmod speaks of a single existing case, so it has to change as well.

For the cases that create a file, the values stay as they are. With a process mask of 022, the "process mode" row expects 0666 & ~022, which is 0644, and "owner only" expects 0600. A row that combines `NotCreated` with a missing file does not belong in this table, since there is no file whose mode could be compared. That situation gets a test of its own.

The second weakness in the mode test is that it looks at one file only. SQLite writes a rollback journal beside the database, and the journal holds copies of database pages. A database with mode 0600 and a journal with mode 0644 would still let other users read parts of the content. The header states that the engine gives the journal the same mode, so this is a documented promise that I can check.

The journal normally exists only during a write transaction, so I have to read its mode at the right moment. After `CREATE TABLE t(a); INSERT INTO t VALUES(1);` both statements have committed by themselves, and the journal is probably gone. I therefore run `BEGIN; INSERT INTO t VALUES(2);` and leave the transaction open while I read the mode of the file with the `-journal` suffix, and I commit afterwards. For the "owner only" row the expected value is 0600 for both files, and for the existing rows it is 0640 for both.

Two files now need the same stat call and the same mask, so I move them into a small helper, `modeOf`, in the anonymous namespace. It returns the permission bits, or -1 when the file cannot be examined. No expected mode is negative, so a missing journal fails the `QCOMPARE` instead of passing by accident. The failure output then shows -1 against, for example, 384, which is 0600 in decimal, and that tells the reader that the file was absent. The separate check that stat returned 0 is thereby folded into the comparison.

For the missing file I open `theirs.db` in the fresh folder with `NotCreated`. I expect `isOpen` to be false, `rc` to differ from `SQLITE_OK`, `db` to be null and `isReadOnly` to be false. Then `exec` with `CREATE TABLE t(a)` must return 1, the value that the header gives for every `exec` on a closed connection. I do not pin the exact code of the failed open, since the header promises only that it fails. With the default choice the same path would give an open connection and a new file, so this test separates the two behaviours.

The lean class takes the same parameter in its own constructor, so I repeat the open with `SqliteQuery` on the same missing path. The check that the file does not exist comes last, after both opens and both statements. In that position it covers the constructors and the `exec` calls of both classes at once.

The opposite mistake would be to treat `NotCreated` as read-only. To rule that out, I open the fixture's file through `SqliteQuery` with `NotCreated`, insert a row with the bound values "4" and "x", and read it back through a second connection opened in the same way. The query for `a > 2` must give the cells "3", "три", "4" and "x", which shows that the old rows are readable and that the new one reached the file. I also check that `isReadOnly` is false there.

The header describes the file as one that someone else makes and may remove, so I follow that sequence in one test. The open succeeds while the file is there, fails once `QFile::remove` has taken it away, and must leave the path empty. Then `filledDb` makes the file again, and the next open must count 3 rows. The first connection in this test is a temporary that closes at the end of its statement, so no handle to the removed file stays around to confuse the result.

The last case is the fallback to reading only. The header says that a file that cannot be written is opened for reading only, and a `NotCreated` open should behave like the default one here. I turn that test into a data-driven one with a row for each of these two choices and keep its body otherwise as it is, including `FileModesBind`, which makes the file mode count even when the tests run as root. None of this needs a change outside the tests, because each expectation comes from what the header already promises.

@@ -28,6 +28,9 @@
 // Registers the vector with Qt's meta-type system, so QTest::addColumn<Strings> and QFETCH can
 // carry it as row data, as boundValues_countMismatchFails does.
 Q_DECLARE_METATYPE(Strings)
+// The same for the choice about a missing file, which newFile_takesTheModeAsked and
+// readOnlyFile_opensForReadingOnly take from their rows.
+Q_DECLARE_METATYPE(SqliteQuery::NewFile)
 
 namespace {
 
@@ -36,6 +39,14 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The permission bits of a file, or -1, which equals no mode, when it cannot be examined.
+int modeOf(const std::string &file)
+{
+    struct stat info = {};
+    // 0777 keeps only the permission bits and drops the file-type bits of st_mode.
+    return stat(file.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -64,7 +75,11 @@
     void boundValues_countMismatchFails();
     void newFile_takesTheModeAsked_data();
     void newFile_takesTheModeAsked();
+    void notCreated_missingFileStaysMissing();
+    void notCreated_existingFileIsReadAndWritten();
+    void notCreated_removedFileIsNotRemade();
     void otherConnectionsLock_isWaitedForThenBusy();
+    void readOnlyFile_opensForReadingOnly_data();
     void readOnlyFile_opensForReadingOnly();
 
 private:
@@ -314,38 +329,96 @@
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t processMask = umask(0);
     umask(processMask);
-    QTest::addColumn<bool>("ownerOnly");
+    QTest::addColumn<SqliteQuery::NewFile>("newFile");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("mode");
     // The default mode is 0666 with the mask's bits cleared, for example 0666 & ~022 = 0644.
-    QTest::newRow("process mode") << false << false << int(0666 & ~processMask);
-    QTest::newRow("owner only") << true << false << 0600;
-    // A file that is there keeps the mode it has.
-    QTest::newRow("owner only, existing") << true << true << 0640;
+    QTest::newRow("process mode") << SqliteQuery::NewFile::ProcessMode << false
+                                  << int(0666 & ~processMask);
+    QTest::newRow("owner only") << SqliteQuery::NewFile::OwnerOnly << false << 0600;
+    // A file that is there keeps the mode it has, whatever the choice.
+    QTest::newRow("process mode, existing") << SqliteQuery::NewFile::ProcessMode << true << 0640;
+    QTest::newRow("owner only, existing") << SqliteQuery::NewFile::OwnerOnly << true << 0640;
+    QTest::newRow("not created, existing") << SqliteQuery::NewFile::NotCreated << true << 0640;
 }
 
 void TestSqliteDb::newFile_takesTheModeAsked()
 {
-    QFETCH(bool, ownerOnly);
+    QFETCH(SqliteQuery::NewFile, newFile);
     QFETCH(bool, existing);
     QFETCH(int, mode);
     const std::string file = path("m.db");
-    // The existing case first creates an empty file with mode 0640, so an owner-only open must
-    // leave it at 0640 rather than 0600.
+    // The existing cases first create an empty file with mode 0640, which the open must leave as
+    // it is; an owner-only open, for one, must not narrow it to 0600.
     if (existing) {
         QFile made(QString::fromStdString(file));
         QVERIFY(made.open(QIODevice::WriteOnly));
         made.close();
         QCOMPARE(chmod(file.c_str(), 0640), 0);
     }
-    SqliteDb db(file, ownerOnly ? SqliteDb::NewFile::OwnerOnly : SqliteDb::NewFile::ProcessMode);
+    SqliteDb db(file, newFile);
     QVERIFY(db.isOpen);
     // Content is written before the mode is read.
     QCOMPARE(db.exec("CREATE TABLE t(a); INSERT INTO t VALUES(1);"), SQLITE_OK);
-    struct stat info = {};
-    QCOMPARE(stat(file.c_str(), &info), 0);
-    // 0777 keeps only the permission bits and drops the file-type bits of st_mode.
-    QCOMPARE(int(info.st_mode & 0777), mode);
+    QCOMPARE(modeOf(file), mode);
+    // The journal holds pages of the same content, so it must be no easier to read. It is on disk
+    // while a transaction that has written is open.
+    QCOMPARE(db.exec("BEGIN; INSERT INTO t VALUES(2);"), SQLITE_OK);
+    QCOMPARE(modeOf(file + "-journal"), mode);
+    QCOMPARE(db.exec("COMMIT;"), SQLITE_OK);
+}
+
+// NotCreated is for a file that someone else makes: while it is missing, the open fails and
+// nothing appears in its place.
+void TestSqliteDb::notCreated_missingFileStaysMissing()
+{
+    const std::string file = path("theirs.db");
+    SqliteDb db(file, SqliteDb::NewFile::NotCreated);
+    QVERIFY(!db.isOpen);
+    QVERIFY(db.rc != SQLITE_OK);
+    QCOMPARE(db.db, nullptr);
+    QVERIFY(!db.isReadOnly());
+    QCOMPARE(db.exec("CREATE TABLE t(a)"), 1);
+
+    // The lean connection takes the same choice.
+    SqliteQuery query(file, SqliteQuery::NewFile::NotCreated);
+    QCOMPARE(query.db, nullptr);
+    QCOMPARE(query.exec("CREATE TABLE t(a)"), 1);
+    // Checked last, so that it covers both opens and both statements.
+    QVERIFY(!QFile::exists(QString::fromStdString(file)));
+}
+
+// Not creating the file does not mean only reading it.
+void TestSqliteDb::notCreated_existingFileIsReadAndWritten()
+{
+    filledDb();
+    SqliteQuery query(path("t.db"), SqliteQuery::NewFile::NotCreated);
+    QVERIFY(query.db);
+    QVERIFY(!query.isReadOnly());
+    QCOMPARE(query.exec("INSERT INTO t VALUES(?, ?)", {"4", "x"}), SQLITE_OK);
+    // A second connection sees the fixture's last row and the new one, so the write reached the
+    // file.
+    SqliteDb other(path("t.db"), SqliteDb::NewFile::NotCreated);
+    QVERIFY(other.isOpen);
+    QCOMPARE(other.exec("SELECT a, b FROM t WHERE a > 2 ORDER BY a"), SQLITE_OK);
+    QCOMPARE(other.cells, (Strings{"3", utf8(QStringLiteral("три")), "4", "x"}));
+}
+
+// The file's owner may remove it and make it again; each open goes by what is there at the time.
+void TestSqliteDb::notCreated_removedFileIsNotRemade()
+{
+    filledDb();
+    const std::string file = path("t.db");
+    QVERIFY(SqliteDb(file, SqliteDb::NewFile::NotCreated).isOpen);
+    QVERIFY(QFile::remove(QString::fromStdString(file)));
+    QVERIFY(!SqliteDb(file, SqliteDb::NewFile::NotCreated).isOpen);
+    QVERIFY(!QFile::exists(QString::fromStdString(file)));
+    // The fixture plays the owner and makes the file once more.
+    filledDb();
+    SqliteDb db(file, SqliteDb::NewFile::NotCreated);
+    QVERIFY(db.isOpen);
+    QCOMPARE(db.exec("SELECT count(*) FROM t"), SQLITE_OK);
+    QCOMPARE(db.cells, Strings{"3"});
 }
 
 // Another connection's read transaction holds the file: a write waits for it a
@@ -386,13 +459,21 @@
     QCOMPARE(code, SQLITE_OK);
 }
 
+void TestSqliteDb::readOnlyFile_opensForReadingOnly_data()
+{
+    QTest::addColumn<SqliteQuery::NewFile>("newFile");
+    QTest::newRow("process mode") << SqliteQuery::NewFile::ProcessMode;
+    QTest::newRow("not created") << SqliteQuery::NewFile::NotCreated;
+}
+
 void TestSqliteDb::readOnlyFile_opensForReadingOnly()
 {
+    QFETCH(SqliteQuery::NewFile, newFile);
     { filledDb(); }
     // The owner may only read the file.
     QVERIFY(QFile::setPermissions(dir->filePath(QStringLiteral("t.db")), QFile::ReadOwner));
     FileModesBind modesBind;
-    SqliteDb db(path("t.db"));
+    SqliteDb db(path("t.db"), newFile);
     QVERIFY(db.isOpen);
     QVERIFY(db.isReadOnly());
     // The write fails, but reads still work on the same connection.
